ParseProjectReal gives no value for a number whose sign or exponent sign is the typographic minus (U+2212), though some regions and many documents write negatives that way. Such text should read as it would with a hyphen, so a pasted or hand-edited value isn't lost.

ParseProjectReal recognises a leading sign only when body.front() is the ASCII hyphen or a plus, and the exponent branch tests for the same two characters. The typographic minus U+2212 is neither, so it stays in the body as an ordinary character. At the front, negative remains false and the text ends up without a value. After the exponent letter, digits() finds no digit at that position and returns 0, so the function returns nullopt. Some Qt locales, Swedish for example, use U+2212 as their negative sign, and word processors often insert it. The project file reader replaces a missing value with a default through value_or, so there the typed number is silently lost.

I want one small predicate, IsMinus, next to IsDigit, used for both signs. Replacing U+2212 throughout the text before parsing would also work, but it needs a modified copy of the string, whereas the parser already builds an ASCII string as it goes. Asking QLocale for its negative sign would make the result depend on the running region, and a file has to read the same in every region.

The exponent branch needs more than a wider condition. It copies the sign with a cast to char, which would cut U+2212 down to its low byte 0x12, and from_chars would not take that as a sign. So I append an ASCII '-' or '+' explicitly. The leading sign only sets negative, so it needs no such care, and "−INF" becomes negative infinity in the same way as "-INF".

With the present lines "−45" and "4E−3" both give nullopt. With the new ones they give -45 and 0.004, the second because ascii becomes "4e-3". Tests should pin down both, along with "−INF" and an exponent with a plus such as "4E+3", which must still give 4000. A lone "−" and "4E−" should still have no value, since a sign without digits is no number.

@@ -28,6 +28,13 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The hyphen of ASCII or the typographic minus (U+2212), which some regions and word processors
+// write in front of negative numbers. The latter does not fit into a char, so it must not be cast.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 } // namespace
@@ -163,8 +170,8 @@
     text = text.trimmed();
     bool negative = false;
     QStringView body = text;
-    if (!body.isEmpty() && (body.front() == u'-' || body.front() == u'+')) {
-        negative = body.front() == u'-';
+    if (!body.isEmpty() && (IsMinus(body.front()) || body.front() == u'+')) {
+        negative = IsMinus(body.front());
         body = body.mid(1);
     }
     // A sign before "nan" is accepted and ignored.
@@ -203,8 +210,11 @@
     if (i < body.size() && (body[i] == u'e' || body[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < body.size() && (body[i] == u'-' || body[i] == u'+'))
-            ascii += char(body[i++].unicode());
+        if (i < body.size() && (IsMinus(body[i]) || body[i] == u'+')) {
+            // from_chars knows only the ASCII minus, so either form is written as that.
+            ascii += IsMinus(body[i]) ? '-' : '+';
+            ++i;
+        }
         if (digits() == 0)
             return std::nullopt;
     }
